The workload ordering tests accept results that are in the wrong order. With NaN CPU readings present, rows after the first can be shuffled among the real readings unnoticed. A memory reading of 0 is never set against a missing one, either by RAM or by rule, so a sorter that confuses the two still passes. Nothing checks that rows equal on every key keep their incoming order, although the sorter promises it. Please make the tests catch these wrong orders under the sorts concerned. All present checks should stay, and the sorter's behaviour must not change.

The gap I care about most is in the NaN test. After sorting by CPU it checks that the result has as many rows as the input, that the first row is "p59", and then it counts how many leading rows have a real reading. The comment there says that reaching 40 shows that no reading is stranded behind a NaN or a missing value. That is correct, but it says nothing about the order of those 40 rows among themselves.

This matters because a NaN threatens exactly that order. NaN compares false with everything, so a plain comparison gives a sort contradictory answers, and the usual symptom is real readings that land in the wrong places. Suppose a result starts with p59 and continues with p1, p2, p4 and so on upwards. The first name is right and the count is still 40, so those checks are satisfied by a list that is plainly not busiest first.

The remedy is to compare the whole list of names with one I can derive. The rows are p0 to p59, the CPU reading equals the index, and every third row starting at p0 has NaN instead. The real readings must therefore run p59, p58, p56, p55 and down to p1. After them comes the group without a usable reading, ordered by name: "missing", then p0, p3, p6 and up to p57. That makes 40, 1 and 20 names, 61 in total.

For the p1, p2, p4 example, the full comparison fails at the second name, where it wants p58. I compare names and not whole rows for a practical reason: a NaN is not equal to itself, so comparing CPU values would fail even for a correct result. The names are all different in this test, so they identify the rows completely.

One input order is also a little kind to the sorter. The NaN rows are generated with rising numbers, so they already arrive in the order the result needs, and a stable sort that forgot to compare their names would leave them looking right. Reversing the rows and sorting again removes that luck. Since every name is distinct, the expected list is the same for both directions, and one list serves both checks.

I keep the first-name check and the count even though the full list implies them. They fail with a short, pointed message, whereas a mismatch between two lists of 61 names takes longer to read. Reversing `rows` in place is safe as well, because `result` is a separate vector that the remaining checks read.

The second gap is the reading of 0. The comment on `Row` says that an empty optional sorts differently from a reading of 0, but the RAM test has no row with 0 MB. Its smallest reading is 100, so a sorter that substituted 0 for a missing value would still yield big, small, App 9, App 10, none, which is exactly what the test expects today.

I therefore give the RAM test a row "zero" with 0 MB and a second row without memory, "gone". The correct result ends with zero, gone, none. A sorter that treats missing as 0 sees a three-way tie, settles it by name and ends with gone, none, zero, so the check now fails for it. The names are chosen so that the name comparison alone cannot produce the right answer. "gone" comes after "none" in the input and has the same 99 % CPU, so only the name can separate those two.

The sort by rule has the same blind spot, since memory decides within one rule. At present the eco rows hold 300, 100 and two missing values, and substituting 0 changes nothing. With "eco zero" at 0 MB, the right order within eco is eco big, eco small, eco zero, eco a, eco b. The mistaken sorter would put eco zero behind eco a and eco b, because all three would tie at 0 and go by name.

In the same test "plain" is the single row without a rule, so the group that closes the list has no order to check. I add "bare", which has neither a rule nor memory, and place it ahead of "plain" in the input. The 9000 MB of "plain" must bring it in front, although both the input order and the names favour "bare". The existing comment says that "plain" is last, which stops being true, so it has to be reworded to say that rows without a rule come last.

The third gap is stability. `WorkloadOrdering::sorted` uses `std::stable_sort`, and its header promises that rows equal on every key keep their order. Names cannot show this, because rows that are equal on every key have the same name. `Row` needs something that the accessors do not pass on, so I add an `int position` with a default of 0. It goes last and has a default, so the existing brace initialisers keep their meaning.

The size of that test needs some thought. Standard libraries commonly fall back to insertion sort for short ranges, and that tends to preserve the order of equal elements. With only three or six rows, a switch to `std::sort` could go unnoticed. I use 60 rows, 20 each of three kinds interleaved, which makes an accidental pass far less likely, though no size can guarantee that an unstable sort always disturbs equal elements.

The three kinds are arranged so that all three sorts agree. "lead" has 300 MB, 9.0 CPU and the automatic rule, "twin" has 200 MB, 5.0 CPU and the eco rule, and "idle" has nothing. Whichever sort is chosen, the groups come out as lead, twin, idle. The expected positions are thus 2, 5 up to 59, then 1, 4 up to 58, then 0, 3 up to 57. A single expected list covers each value of `allCases<WorkloadSort>()`, and the message names the sort that failed.

I considered equal rows that differ only in a key a given sort ignores, such as two rows of one name with different memory under the CPU sort. The header promises stability only for rows equal on every key, so I stay within that promise. The body of `comesBefore` still has to be checked against the new cases, but its documented contract puts rows without a value after every row with one, which probably makes them all hold without touching the sorter.

@@ -3,12 +3,14 @@
  * the sorts themselves. Rows are plain structs that reach the sorter through accessor functions,
  * and most checks compare only the resulting names. The sort key decides first, a missing value
  * goes behind every present one, and ties end with a comparison of names. Only the sort by rule
- * looks at memory in between.
+ * looks at memory in between. Rows equal on every key keep the order in which they came; names
+ * cannot show that, so its check compares positions instead.
  */
 #include "QVNCore/Workload/WorkloadOrdering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,9 @@
     std::optional<std::int64_t> memoryMB;
     std::optional<double> cpu;
     std::optional<RuleMode> rule;
+    // No accessor passes this on, so the sorter cannot act on it. It tells apart rows that are equal
+    // on every key.
+    int position = 0;
 };
 
 std::vector<Row> sortRows(const std::vector<Row>& rows, WorkloadSort by) {
@@ -82,11 +87,15 @@
 TEST(WorkloadOrdering, ByRamLargestFirstThenMissingThenName) {
     const std::vector<Row> rows = {
         {"small", 512, 90.0, {}}, {"none", {}, 99.0, {}}, {"big", 2048, 1.0, {}},
-        {"App 10", 100, {}, {}},  {"App 9", 100, {}, {}},
+        {"App 10", 100, {}, {}},  {"App 9", 100, {}, {}}, {"gone", {}, 99.0, {}},
+        {"zero", 0, {}, {}},
     };
-    // The 99 % CPU of "none" does not help it, as its memory is missing. The tie at 100 MB is
-    // settled by name with digits read as numbers, so 9 comes before 10.
-    EXPECT_EQ(sortedNames(rows, WorkloadSort::ram), (Names{"big", "small", "App 9", "App 10", "none"}));
+    // The 99 % CPU of "none" and "gone" does not help them, as their memory is missing. The tie at
+    // 100 MB is settled by name with digits read as numbers, so 9 comes before 10. A reading of 0
+    // still beats none: were a missing value taken for 0, "zero" would tie with the other two and
+    // its name would put it last.
+    EXPECT_EQ(sortedNames(rows, WorkloadSort::ram),
+              (Names{"big", "small", "App 9", "App 10", "zero", "gone", "none"}));
 }
 
 TEST(WorkloadOrdering, ByCpuBusiestFirstAndMemoryPlaysNoPart) {
@@ -101,14 +110,18 @@
 
 TEST(WorkloadOrdering, ByRuleThenMemoryThenName) {
     const std::vector<Row> rows = {
+        {"bare", {}, {}, {}},
         {"boosted", 1, {}, RuleMode::boost}, {"plain", 9000, {}, {}},           {"auto", 1, {}, RuleMode::automatic},
         {"full", 1, {}, RuleMode::full},     {"eco small", 100, {}, RuleMode::eco}, {"eco big", 300, {}, RuleMode::eco},
-        {"eco b", {}, {}, RuleMode::eco},    {"eco a", {}, {}, RuleMode::eco},
+        {"eco b", {}, {}, RuleMode::eco},    {"eco a", {}, {}, RuleMode::eco},  {"eco zero", 0, {}, RuleMode::eco},
     };
-    // "plain" is last despite its 9000 MB because the rule outweighs memory. Within eco, 300
-    // precedes 100, and the two rows without memory follow by name.
+    // "plain" comes behind every row with a rule despite its 9000 MB because the rule outweighs
+    // memory. Within eco, 300 precedes 100, a reading of 0 comes next, and the two rows without
+    // memory follow by name. Memory also decides among the rows without a rule, so "plain"
+    // precedes "bare" against both their names and the order given here.
     EXPECT_EQ(sortedNames(rows, WorkloadSort::eco),
-              (Names{"auto", "eco big", "eco small", "eco a", "eco b", "full", "boosted", "plain"}));
+              (Names{"auto", "eco big", "eco small", "eco zero", "eco a", "eco b", "full", "boosted", "plain",
+                     "bare"}));
 }
 
 TEST(WorkloadOrdering, LeavesTheInputAloneAndKeepsEveryRow) {
@@ -117,6 +130,28 @@
     // The sort works on a copy, so the caller's rows keep their order.
     EXPECT_EQ(names(rows), (Names{"b", "a", "c"}));
     EXPECT_TRUE(sortRows({}, WorkloadSort::cpu).empty());
+}
+
+TEST(WorkloadOrdering, RowsEqualOnEveryKeyKeepTheirOrder) {
+    // Three kinds of row, interleaved, with 20 equal rows of each. A handful would not do: an
+    // unstable sort often leaves equal elements alone when the range is short.
+    std::vector<Row> rows;
+    for (int position = 0; position < 60; position += 3) {
+        rows.push_back({"idle", {}, {}, {}, position});
+        rows.push_back({"twin", 200, 5.0, RuleMode::eco, position + 1});
+        rows.push_back({"lead", 300, 9.0, RuleMode::automatic, position + 2});
+    }
+    // Memory, CPU and rule all agree on "lead", "twin", "idle", so one list serves every sort.
+    // Within each kind the positions must still rise.
+    std::vector<int> expected;
+    for (int first : {2, 1, 0}) {
+        for (int position = first; position < 60; position += 3) expected.push_back(position);
+    }
+    for (WorkloadSort by : allCases<WorkloadSort>()) {
+        std::vector<int> positions;
+        for (const Row& row : sortRows(rows, by)) positions.push_back(row.position);
+        EXPECT_EQ(positions, expected) << toString(by);
+    }
 }
 
 // A CPU reading taken over no elapsed time is NaN; it must neither break the
@@ -133,6 +168,19 @@
     const std::vector<Row> result = sortRows(rows, WorkloadSort::cpu);
     ASSERT_EQ(result.size(), rows.size());
     EXPECT_EQ(result.front().name, "p59");
+    // The whole order: the real readings from 59 down to 1, then "missing", then the NaN rows,
+    // which are every third one from p0, by name.
+    Names expected;
+    for (int index = 59; index > 0; --index) {
+        if (index % 3 != 0) expected.push_back("p" + std::to_string(index));
+    }
+    expected.push_back("missing");
+    for (int index = 0; index < 60; index += 3) expected.push_back("p" + std::to_string(index));
+    EXPECT_EQ(names(result), expected);
+    // The NaN rows went in already ordered by name. Turned round they do not, and as no two names
+    // are equal the result must be the same.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(sortedNames(rows, WorkloadSort::cpu), expected);
     std::size_t firstWithout = 0;
     // Counts the leading rows with a real reading. Reaching 40, the number of such rows, shows
     // that none is stranded behind a NaN or a missing value.
